When a note carries ICMS-ST but has no state, block E leaves that ST out of the per-state balance without saying so. When a note's DIFAL or poverty fund has no destination state, block E writes an E300 with an empty state, also without a word. We want both cases reported among the block's recorded problems, with the amounts involved, so the notes can be corrected before delivery. The records written must stay as they are.

In GerarE200, the loop over the states skips an empty uf with the same `continue` that skips the company's own state. The second skip is correct, because the company's state has probably had its E200 written before the loop. The first one loses money from the balance: ST retained or credited under an empty state reaches no E200 or E210, and nobody is told. GerarE300 has the opposite problem. Its final loop writes an E300 for each key of `estados`, so an empty key gives a record whose state field is empty. The validator would probably refuse that record, without pointing to the cause in the shop's data.

The writer already has a channel for this: AddErro, inherited from TBaseEFD, records problems that GetErros returns. I use it in both places and leave the records alone. Raising an exception would stop the whole file over one incomplete note. Assigning the amounts to the company's state would invent a tax position. I could also drop the E300 with the empty state, but then the DIFAL would disappear from the file, so I only report it. Each message carries amounts, because they help find the notes. A small helper, EmReais, formats them with a comma, since GetStrEFD would append the field separator.

The order of the checks in GerarE200 matters. If the company's own UF is empty, an empty uf equals the company's key and its ST is probably counted in the company's own period, so reporting it as left out would be false. I therefore test for the company's state first and for the empty state second. The retained amount includes FcpStRetido, because the comment in c190.h says the shop retains that fund together with the ST. In GerarE300 I sum from LstC190 instead of reading the empty key of `estados`. That key could also hold the origin state's part when the company has no UF, and that part does not come from a note without a state.

Take a company in CE, a note with an empty Uf and StDevolucoes of 30, and no other ST without a state. Today the loop reaches the empty uf and continues, leaving no trace. With the new lines it still writes no E200 for it, but records an E200 problem on UF with "0,00 retido, 30,00 de créditos". Now take an exit with an empty Uf, IcmsUfDest of 18 and FcpUfDest of 2. Today it gives an E300 with an empty state field, followed by its E310 and two E316, and no recorded problem. Afterwards the same records are written, and an E300 problem states "20,00 de débitos, 0,00 de créditos".

A test should pin down both messages and show that the lines are the same as before. It should also check that a return without a state counts as a credit, that notes with a state add no problem, and that an empty company UF gives no E200 problem. GetErros is never emptied by the base, so a test that generates the block twice on one writer should expect each problem twice.

@@ -26,6 +26,13 @@
     "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
     "WHERE m.modoMov IN ('S', 'E') AND m.stMov = 'E' AND i.cancelado = 'N'\n"
     "  AND m.dtMovimentacao BETWEEN :inicio AND :fim\n";
+
+// An amount as the problem messages show it: two decimals after a comma.
+std::string EmReais(Currency valor) {
+  std::string texto = valor.ToFixed(2);
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
 
 }  // namespace
 
@@ -109,7 +116,20 @@
   std::sort(estados.begin(), estados.end());
   estados.erase(std::unique(estados.begin(), estados.end()), estados.end());
   for (const std::string& uf : estados) {
-    if (uf.empty() || uf == TApuracaoIcms::Chave(ufEmpresa)) continue;
+    if (uf == TApuracaoIcms::Chave(ufEmpresa)) continue;
+    if (uf.empty()) {
+      // No period can name it: its ST stays out of the balances, and the problem tells how much.
+      Currency retido = fApuracao.StRetido(uf), creditos;
+      if (LstC190)
+        for (const auto& c : *LstC190)
+          if (TApuracaoIcms::Chave(c->Uf).empty()) {
+            retido += c->FcpStRetido;
+            creditos += c->StDevolucoes + c->StRessarcimentos;
+          }
+      AddErro("E200", "UF", "ICMS-ST de notas sem UF fora da apuração: " + EmReais(retido) + " retido, " +
+                                EmReais(creditos) + " de créditos");
+      continue;
+    }
     Add("|E200|" + GetStrEFD(uf) + GetStrEFD(DataInicio, "ddmmyyyy") + GetStrEFD(DataFim, "ddmmyyyy"));
     GerarE210(uf);
   }
@@ -166,6 +186,14 @@
       (c->Entrada ? o.credDifal : o.debDifal) += c->IcmsUfRemet;
     }
   }
+  // A destination's share without its state goes out under an empty one: the problem tells how much. Summed from
+  // the notes, as the origin's part is also under the empty key when the company has no state.
+  Currency debitos, creditos;
+  for (const auto& c : *LstC190)
+    if (TApuracaoIcms::Chave(c->Uf).empty()) (c->Entrada ? creditos : debitos) += c->IcmsUfDest + c->FcpUfDest;
+  if (debitos + creditos > kZero)
+    AddErro("E300", "UF", "DIFAL e FCP de notas sem UF de destino: " + EmReais(debitos) + " de débitos, " +
+                              EmReais(creditos) + " de créditos");
   for (const auto& [uf, s] : estados) {
     Add("|E300|" + GetStrEFD(uf) + GetStrEFD(DataInicio, "ddmmyyyy") + GetStrEFD(DataFim, "ddmmyyyy"));
     GerarE310(uf, s.debDifal, s.credDifal, s.debFcp, s.credFcp);
